When an image array is refused for its dtype or shape, the TypeError names the accepted forms but not the way out. For single-channel (H, W, 1), four-channel, channels-first and byte-swapped uint16 arrays, it should also say which NumPy step makes the array acceptable.

The TypeError lists the three accepted forms and then prints what arrived through describe. For a uint8 array of shape (480, 640, 4) it ends with "array, not uint8 (480, 640, 4)". That is correct, but the user still has to work out the conversion. Several refused arrays are one NumPy expression away from an accepted form: a grey image with a trailing axis of length 1, a colour image with a fourth channel, a colour image stored channels first, and a two-dimensional uint16 array in the other byte order.

I could have inspect accept these arrays and convert them silently. I prefer not to, because dropping a fourth channel loses data, and guessing which axis holds the channels is a decision for the caller. Extending the message keeps the set of accepted arrays and the exception type as they are. The hint goes after the existing text, so code that searches for the current wording still finds it. I keep it in a helper separate from describe, because describe also serves the ValueError about empty images, where such advice does not belong.

A hint must lead to a form that the message itself lists. The trailing-axis advice therefore covers uint8 and uint16, while the two colour hints require uint8, since 16-bit colour is not an accepted form. The byte-order case is an unsigned two-byte dtype that does not match native uint16. A uint8 shape such as (3, 5, 4) is ambiguous: it can be three rows with four channels or three planes. The four-channel test comes first, and either step would give an accepted shape.

With the new text, the (480, 640, 4) array gets the same message followed by "; drop the fourth channel with array[:, :, :3]". A float64 array of shape (480, 640) matches no case, so its message stays exactly as it is today. A test should pin one array per hint, check that applying the suggested step gets past this TypeError, and check that the float64 message gains nothing.

@@ -41,6 +41,24 @@
     return std::string(py::str(a.dtype())) + " " + shape + ")";
 }
 
+// The NumPy step that turns a refused array into an accepted one, ready to append to the error
+// text; empty when there is no such simple step.
+std::string remedy(const py::array & a)
+{
+    const bool u8 = py::array_t<uint8_t>::check_(a);
+    const bool u16 = py::array_t<uint16_t>::check_(a);
+    if (a.ndim() == 3 && a.shape(2) == 1 && (u8 || u16))
+        return "; drop the last axis with array[:, :, 0]";
+    if (a.ndim() == 3 && a.shape(2) == 4 && u8)
+        return "; drop the fourth channel with array[:, :, :3]";
+    if (a.ndim() == 3 && a.shape(0) == 3 && u8)
+        return "; put the channels last with numpy.moveaxis(array, 0, -1)";
+    // An unsigned two-byte type that is not the native uint16 has its bytes swapped.
+    if (a.ndim() == 2 && a.dtype().kind() == 'u' && a.itemsize() == 2 && !u16)
+        return "; convert to native byte order with array.astype('uint16')";
+    return "";
+}
+
 // Byte of array channel c within a blue-green-red pixel.
 int bgr_byte(Channels channels, int c)
 {
@@ -63,7 +81,7 @@
         v.bits = 24;
     else
         throw py::type_error("an image is a uint8 (H, W), uint16 (H, W) or uint8 (H, W, 3) array, not " +
-                             describe(array));
+                             describe(array) + remedy(array));
     if (v.bits == 24 && channels == Channels::none)
         throw py::value_error("a colour (H, W, 3) array needs its channel order: channels='rgb' or channels='bgr'");
     if (array.shape(0) < 1 || array.shape(1) < 1)
